The radar playback fuzzer can report an input as clean without having played it. If the recording cannot be opened, the input is skipped silently. If it is written only in part, the truncated recording is played as though it were the input. If no private folder can be made, the recording goes straight into /tmp, where parallel fuzzer processes overwrite each other's. Such a machine problem should end the run with a message and a failing status, without passing for a crash the input caused. A run that exits normally should also remove its temporary recording and folder.

The fuzzer depends on the file at s_path holding exactly the bytes in data when T_RADAR_SERVER_vInit runs. The present lines don't make sure of that. LLVMFuzzerTestOneInput returns 0 when fopen fails, which is the same answer it gives for an input that was played without trouble. It casts the result of fwrite to void and ignores the result of fclose, so a write that falls short goes unnoticed.

SetUp has a related weakness. When mkdtemp returns null, it uses "/tmp" both for TESSIX_CWD and for s_path. Every process that takes this branch then shares /tmp/RadarRecording. Fuzzers are commonly run as several processes at once, and each opens that file with "wb", which truncates it under the others. A finding from such a run may not belong to the input it is reported against.

Take an input of 10000 bytes on a filesystem with room for only 4096 more. Today either fwrite returns less than 10000, or the bytes still buffered fail to reach the file in fclose. Both results are dropped, T_RADAR_SERVER_vInit starts on a 4096-byte recording, and the input can count as clean. With the new code whichever call fails leads to GiveUp, which prints the reason and ends the process with status 1 before the server is initialised. Both calls need checking, because stdio buffers and fwrite alone can report success for bytes that are never stored. An empty input still passes, since fwrite returns 0 and size is 0.

Now take two processes whose mkdtemp both fail. Today the first writes its input to /tmp/RadarRecording, the second truncates the file, and the first may then play an empty recording or the second one's bytes. With the new code each process stops in SetUp, so the shared path is never used. I considered adding the process id to the file name under /tmp. However, the reader looks for the fixed name RadarRecording, so it is the folder that has to differ between processes, and mkdtemp already provides that.

The way the process stops matters. The file already uses abort for a sweep message that is too long, and that is right for a fault in the program. A full disk is not a fault of the input, though, and abort would make the fuzzing engine save the input as a crash. A plain exit has much the same problem, because libFuzzer treats an exit from inside the target as a failure of that input. _exit skips the exit handlers, so the run fails visibly without blaming the input. GiveUp calls perror first, while errno still describes the failed call.

The folder also needs an end to its life. SetUp makes a new one in every process and nothing in it arranges for its removal, so each run leaves a folder behind in /tmp. I register RemoveRecording with atexit once the folder exists. s_folder and s_path are namespace-scope objects initialised before the first input, so the handler runs before their destructors. An abort runs no atexit handlers, so after a real finding the recording stays on disk for inspection. GiveUp calls RemoveRecording itself because _exit would skip it. If mkdtemp failed, both strings are still empty, and unlink and rmdir simply fail on them. rmdir also refuses a folder that holds anything else, which is the safe outcome.

One consequence deserves a check. If T_RADAR_SERVER_vInit left the previous recording open on each call, the process would eventually run out of descriptors and fopen would fail. Today that would silently skip every later input, whereas now it stops the run with the system's error text. The server probably closes its file, but a long run should confirm it.

On a healthy machine the same bytes reach the same file name before T_RADAR_SERVER_vInit, so existing corpus inputs should behave as before. Worth pinning down by hand are a run with /tmp unwritable and a run on a very small filesystem, both of which should end with status 1 and a message, plus a normal run that leaves no folder behind.

@@ -2,7 +2,9 @@
 // recording "RadarRecording" of the installation folder and played in the
 // simulation state, one tick per record and a few more (the reader rewinds
 // at the end); every sweep message that reaches the radar data task states
-// a length it can hold.
+// a length it can hold. The folder is the process's own and is removed when
+// it exits; a machine that cannot hold the whole recording ends the run with
+// status 1, as the input would otherwise pass without having been played.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,12 +21,29 @@
 
 namespace {
 BOOLEAN Discard(const U8*, U32) { return TRUE; }
+std::string s_folder;  // empty until it is made
 std::string s_path;
+// Removes the recording and its folder (a folder that holds anything else
+// stays).
+void RemoveRecording(void) {
+  (void)unlink(s_path.c_str());
+  (void)rmdir(s_folder.c_str());
+}
+// Ends the run for a fault of the machine, with the reason in errno. Not by
+// abort or exit: the fuzzing engine would keep the input as a crash.
+[[noreturn]] void GiveUp(const char* what) {
+  perror(what);
+  RemoveRecording();
+  _exit(1);
+}
 bool SetUp() {
   char folder[] = "/tmp/radar-playback-fuzz-XXXXXX";
   const char* made = mkdtemp(folder);
-  setenv("TESSIX_CWD", made ? made : "/tmp", 1);
-  s_path = std::string(made ? made : "/tmp") + "/RadarRecording";
+  if (made == nullptr) GiveUp("radar playback fuzz: cannot make the folder");
+  s_folder = made;
+  s_path = s_folder + "/RadarRecording";
+  (void)atexit(&RemoveRecording);
+  setenv("TESSIX_CWD", made, 1);
   setenv("TESSIX_UNIT_ADDRESS", "none", 1);
   setenv("TESSIX_RADAR_MASTER_ADDRESS", "127.0.0.1", 1);
   H_DATABASE_vInit();
@@ -42,15 +61,20 @@
     H_MEMORY_vDumpMail(p);
   }
 }
+// The whole input as the recording, or the end of the run.
+void WriteRecording(const uint8_t* data, size_t size) {
+  FILE* f = fopen(s_path.c_str(), "wb");
+  if (f == nullptr) GiveUp("radar playback fuzz: cannot open the recording");
+  if (fwrite(data, 1, size, f) != size) GiveUp("radar playback fuzz: cannot write the recording");
+  // The last bytes may leave the buffer only here.
+  if (fclose(f) != 0) GiveUp("radar playback fuzz: cannot finish the recording");
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const bool s_bSetUp = SetUp();
   (void)s_bSetUp;
-  FILE* f = fopen(s_path.c_str(), "wb");
-  if (f == nullptr) return 0;
-  (void)fwrite(data, 1, size, f);
-  fclose(f);
+  WriteRecording(data, size);
   T_RADAR_SERVER_vInit();
   Drain();
   auto* run = static_cast<GENERIC_MESSAGE*>(H_MEMORY_pvMalloc(sizeof(GENERIC_MESSAGE)));
